The copy-ahead tests build every job with the same fixed size limit, so a test cannot give a job a limit of its own. The exact boundary matters because it decides whether a worker or the engine copies a file. Let tests choose the limit per job, and check that a file exactly at its limit is copied whole while one a byte above it is left to the engine.

The fixture's Job helper fills an AheadJob from a name alone and writes 32768 into its last field, largest. Any test that goes through Job therefore has one limit, whatever it wants to show. The contract of that field is that a file above this size is left to the engine, so a file of exactly that size belongs to the worker. A comparison that was off by one would only show up in a test that sits right on the boundary, and a worker that used a fixed 32768 instead of the job's own limit only in one that varies the limit.

I give Job a second parameter, largest, with 32768 as its default. A call such as Job("full.bin") still produces the same job as today, with largest at 32768, so the calls that pass only a name need no change. Under the present lines there is no way to ask Job for 32767. With the parameter, Job("full.bin", 32767) carries that value and everything else in the job stays as it was. The alternative is to build the job with Job and then assign its largest field in the test, but that takes an extra statement per job and hides the limit from the place where the job is requested. A default argument is shorter and reads better in a table of cases.

The new test uses two files, full.bin with 32768 bytes and over.bin with 32769. At a limit of 32768, full.bin must come back Ready and over.bin must come back Large, which pins the comparison from both sides. The third case is full.bin again with a limit of 32767, and it must be Large. The same file then gets two different answers, and only the limit carried by the job can explain that. I keep the sizes at this value because it is the one the fixture already uses.

All three jobs are queued before the first one is taken, so jobs with different limits are outstanding in the same CopyAhead. That also covers a mix-up between slots, which taking each ticket straight after its Add would be less likely to reveal. The expected state is asserted before anything else is read from the copy, since a Large result brings no descriptor and its fd must be -1.

For the Ready case the state alone is not enough, because a copy cut short at the limit could still claim success. The test therefore checks that size is 32768, names the copy through LinkUnnamedFile before closing its descriptor, and compares the named file with the source text. At the end TargetCount must be 1, which shows that the two Large jobs left no entry in the target folder. The program itself needs no change for any of this, because the expectations follow from what AheadJob and AheadCopy already promise.

@@ -46,7 +46,11 @@
         std::ofstream(root + "/src/" + name, std::ios::binary) << text;
         ::chmod((root + "/src/" + name).c_str(), mode);
     }
-    AheadJob Job(const std::string& name) const { return AheadJob{source, target, name, 0x20, true, 32768}; }
+    // largest is the job's size limit in bytes: a file above it is left to the engine.
+    AheadJob Job(const std::string& name, std::int64_t largest = 32768) const
+    {
+        return AheadJob{source, target, name, 0x20, true, largest};
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream f(path, std::ios::binary);
@@ -114,6 +118,41 @@
     EXPECT_EQ(TargetCount(), 0u);
 }
 
+TEST_F(CopyAheadTest, AFileAtTheLimitOfItsJobIsCopiedAndOneAboveIsLarge)
+{
+    const std::string full(32768, 'f');
+    Write("full.bin", full);
+    Write("over.bin", full + "f");
+    // full.bin comes twice: only the limit of its job tells the two results apart.
+    const struct {
+        const char* name;
+        std::int64_t largest;
+        AheadCopy::State state;
+    } cases[] = {
+        {"full.bin", 32768, AheadCopy::State::Ready},
+        {"full.bin", 32767, AheadCopy::State::Large},
+        {"over.bin", 32768, AheadCopy::State::Large},
+    };
+    CopyAhead ahead(2);
+    // All are queued before one is taken, so jobs of different limits are outstanding together.
+    std::vector<std::size_t> tickets;
+    for (const auto& c : cases) tickets.push_back(ahead.Add(Job(c.name, c.largest)));
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        const AheadCopy copy = ahead.Take(tickets[next++], [] {});
+        ASSERT_EQ(copy.state, c.state) << c.name << " with limit " << c.largest;
+        if (c.state != AheadCopy::State::Ready) {
+            EXPECT_EQ(copy.fd, -1) << c.name << " with limit " << c.largest;
+            continue;
+        }
+        EXPECT_EQ(copy.size, 32768);
+        EXPECT_EQ(kvhost::LinkUnnamedFile(copy.fd, target, c.name), 0);
+        ::close(copy.fd);
+        EXPECT_EQ(Read(root + "/dst/" + c.name), full);
+    }
+    EXPECT_EQ(TargetCount(), 1u) << "a large file leaves nothing in the target folder";
+}
+
 TEST_F(CopyAheadTest, CopiesAreTakenInAnyOrderAndDroppedOnesLeaveNothing)
 {
     CopyAhead ahead(3);
